The drawing test screen is taken off the game's screen stack only by the last statements of its test. If an assertion fails after the screen has been pushed, the test returns early and the screen stays on the stack, still holding its fonts, atlas and scene after the test's assets and OpenGL screen are gone. One missing text can then disturb whatever runs next in the same process. The screen should leave the stack however the test ends, while the assets still exist, and the checks should stay as strict as they are today.

The test creates a DrawingTestScreen, pushes it with GameStateManager::Instance()->Push and, at the very end, calls Pop(1) and expects the stack to be empty. That works only when control reaches the end. A gtest ASSERT macro returns from the test function when it fails, and two of them come after the push: the ASSERT_EQ on Top() and the ASSERT_GT on centre.count. If either fails, Pop(1) never runs.

The comment above the final Pop states the rule that this breaks: the screen has to go while the OpenGL screen and the assets still exist. On an early return the local objects are destroyed, including DataFolderAssets, whose destructor empties the asset caches while the textures' context is alive. The stack is a singleton, so it outlives the test and keeps the pushed screen. That screen holds counted references to its fonts and atlas, so emptying the caches does not free them. They are released at some later point, probably with no OpenGL context, and any later test in the process that expects an empty stack starts with a leftover screen.

Take centre.count at 30, with the stack empty before the push. Today the assertion fails, the function returns, and GameStateManager still has Size() 1. With the screen tied to a local object, the same failure is reported, but the object's destructor sees Size() 1 against a remembered size of 0 and calls Pop(1) before the assets are destroyed. On a passing run the object is destroyed explicitly at the end, which also leads to Pop(1), and the existing check that the stack is empty follows as before.

I therefore want a small class, PushedScreen, that pushes in its constructor and pops in its destructor. Its place in the test matters: it is declared after assets, and C++ destroys locals in reverse order, so the screen is released first on an early return. The OpenGL screen is already in use when the test screen is constructed, since its camera is passed in, so it outlives the guard too.

Changing the assertions to expectations would avoid the early return, but it would be the wrong trade. The gaps computed after centre.count mean nothing when no ink was found, so the test should stop there. A Pop before each possible return would have to be repeated for every new assertion. A gtest fixture with TearDown does not fit either: TearDown runs after the test body's locals are destroyed, so the screen would again outlive the assets unless those moved into the fixture as well.

The destructor compares the stack's size with the size remembered before the push, instead of always popping one screen. If something else had been pushed above the test screen, which would make the ASSERT_EQ on Top() fail, popping one would remove the wrong screen and leave ours behind. Popping the difference removes both. If the stack is no larger than before, nothing is popped. Pop takes a u8, so the difference is cast, which is safe for the one or two screens that could be there.

I hold the object in a std::unique_ptr so that the test can end it at a chosen point. Calling reset() at the end runs the same destructor that an early return would run, and the check for an empty stack comes straight after it. That way an ordinary passing run exercises the cleanup itself, and the failure path does not depend on code that only runs when something is already broken. After reset() the pointer is null, so leaving the function does not pop again.

The raw testScreen pointer stays, because the checks read the public text handles through it. It remains valid until reset(), and nothing uses it afterwards. The comment on it needs to name the new point at which it stops being valid, and the comment on the centre.count assertion should say that returning there is safe. The class stores a std::size_t, so I include cstddef directly; memory is already included. No expected colour, count or tolerance has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace Ostrel;
@@ -256,6 +257,32 @@
     return {b.x + b.w / 2, b.y + b.h / 2, 1, 1};
 }
 
+// Puts a screen on the game's screen stack and takes it off again when this object is destroyed.
+// A failed ASSERT returns from the test at once and would skip a Pop written at the test's end;
+// a destructor runs on that way out as well. Make it after the assets the screen uses, so that it
+// is destroyed before them.
+class PushedScreen {
+public:
+    // The stack owns the screen from here on.
+    explicit PushedScreen(IGameState* screen) : sizeBefore_(GameStateManager::Instance()->Size())
+    {
+        GameStateManager::Instance()->Push(screen);
+    }
+    // Returns the stack to its size before the push, so a screen that came to lie above this one
+    // goes too instead of being popped in its place.
+    ~PushedScreen()
+    {
+        GameStateManager& screens = *GameStateManager::Instance();
+        if (screens.Size() > sizeBefore_)
+            screens.Pop(static_cast<u8>(screens.Size() - sizeBefore_));
+    }
+    PushedScreen(const PushedScreen&) = delete;
+    PushedScreen& operator=(const PushedScreen&) = delete;
+
+private:
+    const std::size_t sizeBefore_;
+};
+
 } // namespace
 
 TEST(DrawingTestScreen, ShowsShapesAlignedTextsAndAtlasSprites)
@@ -266,10 +293,10 @@
     ASSERT_TRUE(screen.Ready());
     // Has to be in place before the push, since the screen's Load reads its fonts and atlas then.
     testsupport::DataFolderAssets assets;
-    // The raw pointer serves to read the public text handles, and is used only until the screen is
-    // popped at the end.
+    // The raw pointer serves to read the public text handles, and is used only until pushed is
+    // reset at the end, which pops the screen.
     auto* testScreen = new DrawingTestScreen(screen.Camera());
-    GameStateManager::Instance()->Push(testScreen);
+    auto pushed = std::make_unique<PushedScreen>(testScreen);
     ASSERT_EQ(GameStateManager::Instance()->Top(), testScreen);
     GameStateManager::Instance()->Top()->Draw();
     // The queued scene must be finished before FramePixel is used, both for the screenshot and for
@@ -331,7 +358,8 @@
     EXPECT_GT(right.left, static_cast<int>(Layout::rightAligned.x + Layout::rightAligned.w / 2));
     // The centred text has as much room on both sides, and above as below.
     const Ink_ centre = FindInk(screen, Layout::centred, Yellow, 40);
-    // An assertion, since the gaps below mean nothing when no ink was found.
+    // An assertion, since the gaps below mean nothing when no ink was found. Returning here is
+    // safe: pushed takes the screen off the stack.
     ASSERT_GT(centre.count, 50);
     const int leftGap = centre.left - static_cast<int>(Layout::centred.x);
     // The 1 is taken off because the ink's right edge is inclusive: the box ends with column 599,
@@ -354,7 +382,8 @@
     EXPECT_GT(CountFramePixels(screen, 660, 300, 852, 372, White, 40), 60);
 
     // The screen goes while the OpenGL screen and the assets still exist, so what it holds is
-    // released before them.
-    GameStateManager::Instance()->Pop(1);
+    // released before them. This runs the same destructor as a return from a failed ASSERT, so the
+    // check below covers that way out too.
+    pushed.reset();
     EXPECT_TRUE(GameStateManager::Instance()->Empty());
 }
